On a candidate-picking page that wires more than one command through actOnSelection, the commands share one reason label, and each evaluation overwrites what the previous one wrote. An enabled command blanks the label while another command is still off, so the user sees a greyed button with no explanation.

The label should account for every wired command that is off. It should show their reasons in the order the commands were wired, separated by "；", with identical reasons shown once, and be empty when all of them are enabled. Pages with a single command should read as they do now.

The rule that actOnSelection installs does two jobs. It decides whether its command is enabled, and it writes the reason straight into m_reasonLabel. The reason comes from notReady when that is given and returns a non-empty one, otherwise it is 请先选择候选人 when selectedCount() is 0, and otherwise it is empty. The setText call is unconditional, so an enabled command writes an empty string.

That is correct only while a page wires one command. The label belongs to the page, but each rule treats it as its own. With two commands the label holds whatever the rule that ran last has written, and nothing remembers what the other rule found. The enabled state is not affected, because every rule returns its own answer. Only the explanation is lost.

Take two commands on one page. The first has a notReady that returns 请先选择目录, the second has none, and two rows are selected. If the first rule runs before the second, the label is set to 请先选择目录 and then to an empty string, so the first command is off with no reason shown. If the rules run the other way round, the text survives. What the user reads therefore depends on evaluation order, which should not matter. With each command's reason remembered, the label reads 请先选择目录 in both orders.

Now take the same two commands with no row selected. The first rule still gives 请先选择目录 and the second gives 请先选择候选人. At present the label shows only the one written last. Both commands are off, for different reasons, so the label should read 请先选择目录；请先选择候选人. I prefer joining them to picking one, because any choice leaves one of the two commands unexplained.

Multiple commands are already in use: the print list page wires two commands through actOnSelection. Neither passes a notReady, so both always arrive at the same reason and the overwriting does no harm there. It also means that plain joining would be wrong, since that page would show 请先选择候选人 twice. Equal reasons have to collapse into one, which keeps the text on that page exactly as it is. The fault would show as soon as one of two such commands gets a condition of its own.

The reasons need a place to live between evaluations. The page class has only the QLabel pointer for this, and I want to leave its declaration alone, since the problem is internal to this file. A small QLabel subclass, local to the file, fits well: it holds one entry per command and composes its own text whenever an entry changes. The constructor creates it, m_reasonLabel keeps its type, and the object name reasonLabel stays, so finding it as a QLabel by that name still works. The static_cast in actOnSelection is safe because the constructor is where the label is created with that type.

A smaller fix would be to skip setText when the reason is empty. That trades one fault for another: the label would never be cleared, and a page with one command would go on saying 请先选择候选人 after a row is selected. Calling the other commands' rules from inside each rule would also work, but it would run every notReady several times per change and tie the commands together for no gain.

Order deserves a decision. If an entry were created only when its rule first runs, the sequence of reasons would follow the first evaluations. Registering the command with an empty reason when it is wired fixes the sequence to the order of the actOnSelection calls, which the page author controls. That registration does not hide anything, because the label recomposes from all its entries. Wiring the same command again reuses its entry rather than adding a second one.

Remembering reasons brings one new risk. If a command is deleted while it is off, its reason could stay in the label for good, whereas today the next evaluation of another command replaces it. Holding the command in a QPointer deals with this: an entry whose command is gone is skipped the next time the label is composed. A new command allocated at the same address cannot pick up the old entry either, because that pointer has become null. I don't want to react to the command's destruction directly, since that would touch the label while a page is being torn down.

A test should wire two commands on one page, give one a notReady with its own text, select a row, and check that the text stays whichever of the two is re-evaluated last. It should then clear the selection and expect both reasons in wiring order with "；" between them, and clear the notReady condition with a row selected and expect an empty label. Two commands without notReady should give 请先选择候选人 once, and a single command should read as it does now. The comments that describe the label as emptied by any enabled command have to change too.

@@ -2,9 +2,10 @@
  * Provides the shared base of the candidate-picking pages and the query of live candidates they
  * list. CandidatePickPage keeps a data source that has no dataset until setCandidates gives it
  * one. It shows a sortable, multi-select grid, and its 全选 and 不选 actions re-evaluate on data and
- * selection changes. actOnSelection wires further commands to the same triggers and puts the
- * reason they are off in the label beside the buttons. LiveCandidatePickPage supplies the live
- * query and a search box, and opens the query only in setUp, after the grid's columns are set.
+ * selection changes. actOnSelection wires further commands to the same triggers, and the label
+ * beside the buttons shows the reasons of all those that are off. LiveCandidatePickPage supplies
+ * the live query and a search box, and opens the query only in setUp, after the grid's columns
+ * are set.
  */
 #include "candidate_pick_page.h"
 
@@ -22,12 +23,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The line beside the buttons. It remembers one reason for each command, so that a command that
+// is enabled does not wipe out why another one is off.
+class CommandReasonLabel : public QLabel {
+public:
+    explicit CommandReasonLabel(QWidget* parent) : QLabel(parent) { }
+
+    // An empty reason stands for an enabled command. The first call for a command fixes its
+    // place among the reasons.
+    void setReason(Action* command, const QString& reason)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [command](const Entry& known) { return known.command == command; });
+        if (entry == m_entries.end())
+            m_entries.push_back({command, reason});
+        else
+            entry->reason = reason;
+        showReasons();
+    }
+
+private:
+    struct Entry {
+        QPointer<Action> command;
+        QString reason;
+    };
+
+    // Commands that are off for the same reason share one mention of it; deleted commands are
+    // skipped.
+    void showReasons()
+    {
+        QStringList shown;
+        for (const Entry& entry : m_entries) {
+            if (!entry.command.isNull() && !entry.reason.isEmpty() && !shown.contains(entry.reason))
+                shown << entry.reason;
+        }
+        setText(shown.join(QStringLiteral("；")));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // The SQL is "SELECT *, " plus the work-unit column, then FROM 候选人, then WHERE followed by the
 // live-candidate condition. 拟提名学部 is added as a lookup from 拟提名学部ID to the 名称 of the matching ID
@@ -78,7 +128,7 @@
     }
     m_buttons = new QHBoxLayout;
     // The reason label sits left of the stretch, so the buttons stay at the right.
-    m_reasonLabel = new QLabel(this);
+    m_reasonLabel = new CommandReasonLabel(this);
     m_reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
     m_buttons->addWidget(m_reasonLabel);
     m_buttons->addStretch();
@@ -135,16 +185,21 @@
     return ds && ds->active() ? m_candidateGrid->selectedRowCount() : 0;
 }
 
-// A reason from `notReady` comes before the missing-selection one. The label is written on every
-// evaluation and emptied while the command is enabled. The command re-evaluates on the same data
-// and selection changes as 全选 and 不选.
+// A reason from `notReady` comes before the missing-selection one. Every evaluation renews this
+// command's reason in the label and leaves those of the other commands; the label is empty while
+// all of them are enabled. The command re-evaluates on the same data and selection changes as
+// 全选 and 不选.
 void CandidatePickPage::actOnSelection(Action* command, std::function<QString()> notReady)
 {
-    command->enabledWhen([this, notReady] {
+    // The constructor made the label, always of this type.
+    auto* reasons = static_cast<CommandReasonLabel*>(m_reasonLabel);
+    // Entered now, so that the reasons stand in the order the commands were wired.
+    reasons->setReason(command, QString());
+    command->enabledWhen([this, command, reasons, notReady] {
         QString reason = notReady ? notReady() : QString();
         if (reason.isEmpty() && selectedCount() == 0)
             reason = QStringLiteral("请先选择候选人");
-        m_reasonLabel->setText(reason);
+        reasons->setReason(command, reason);
         return reason.isEmpty();
     });
     command->watchData(m_candidatesSource);
